In the access key checks, the rule that a button, a field label or a menu bar counts only when it belongs to the window under test is written out separately for each kind. State that rule once, so the checks cannot drift apart, with the same captions collected as today.

findChildren searches recursively, so it also returns widgets inside dialogs parented to the window under test. Alt+letter in one window does not compete with the keys of another, so those widgets have to be left out. Today Comandi does this with a window() comparison for QAbstractButton and again for QLabel, where it is joined to the buddy() test, and the menu bar loop does it a third time in the inverted form, with a continue. The three conditions mean the same thing but read differently, and anyone adding another kind of control has to remember to repeat the comparison. Forgetting it would bring in captions from other windows and report false clashes.

I put the search and the comparison together in a small function template, ControlliPropri, which takes the widget type and returns the matching widgets in the order findChildren gives them. Each loop then keeps only what is particular to it: buttons give their text, labels still need a buddy, and menu bars go on to their actions. A predicate that only answers whether a widget belongs to the window would be shorter, but every loop would still have to call it, and that is the step that can be forgotten. The template deliberately stays away from QMenu: a popup menu is its own window(), so this comparison would reject every menu.

Take a window with its own button "&OK" and a child dialog holding "&Annulla". The present loop visits both buttons and keeps "&OK" only; with the template, Comandi receives just the first button and again collects "&OK". A label "&Titolo" without a buddy is skipped by the present condition and is still skipped by the buddy() test that stays in the loop.

Buttons still come before labels, so the order of the captions, and with it the wording of any reported clash, does not change. No new test is needed, since this is support code for the existing checks, and those should give the same results as before. The template needs no further header, because std::vector and the widget classes are already used here.

@@ -75,13 +75,21 @@
     Controlla("menu " + menu.title().toStdString(), voci, true, problemi);
 }
 
+// The widgets of one kind that belong to the window itself, not to the windows it owns. Not for
+// menus: a QMenu is a window of its own.
+template <typename T> std::vector<const T*> ControlliPropri(const QWidget& finestra) {
+    std::vector<const T*> propri;
+    for (const T* controllo : finestra.findChildren<T*>())
+        if (controllo->window() == &finestra) propri.push_back(controllo);
+    return propri;
+}
+
 // The commands of the window itself (buttons, labels of fields), not those of its own windows.
 std::vector<QString> Comandi(const QWidget& finestra) {
     std::vector<QString> c;
-    for (const QAbstractButton* b : finestra.findChildren<QAbstractButton*>())
-        if (b->window() == &finestra) c.push_back(b->text());
-    for (const QLabel* l : finestra.findChildren<QLabel*>())
-        if (l->window() == &finestra && l->buddy() != nullptr) c.push_back(l->text());
+    for (const QAbstractButton* b : ControlliPropri<QAbstractButton>(finestra)) c.push_back(b->text());
+    for (const QLabel* l : ControlliPropri<QLabel>(finestra))
+        if (l->buddy() != nullptr) c.push_back(l->text());
     return c;
 }
 
@@ -92,8 +100,7 @@
     std::vector<QString> tasti = Comandi(finestra);
     const std::string nome = finestra.objectName().toStdString();
     std::set<const QMenu*> visti;
-    for (const QMenuBar* barra : finestra.findChildren<QMenuBar*>()) {
-        if (barra->window() != &finestra) continue;
+    for (const QMenuBar* barra : ControlliPropri<QMenuBar>(finestra)) {
         for (const QAction* a : barra->actions()) {
             tasti.push_back(a->text());
             if (a->menu() != nullptr) ControllaMenu(*a->menu(), visti, problemi);
